The local ad SDK tests cover the rewarded video much more thinly than the interstitial. They listen to only some of its events, so a failed load or a refused show leaves no trace in what the test compares. Nothing pins down that closing the video early pays nothing, that a failed show uses the ad up, that a video is refused while an interstitial is on the screen, or that a queued load failure reaches only its own format. Please cover these cases, in both reward timings for the early close, and keep every existing check.

The interstitial has a ready set of callbacks in `Reports`: `Interstitial()` records loading, failing to load, opening, closing and failing to show. The rewarded video has no counterpart. One test subscribes a rewarded ad with `onAdLoaded` alone, and the reward-order test writes out `onAdOpening`, `onUserEarnedReward` and `onAdClosed` by hand. Events that are left empty are simply not listened to, so both tests ignore whatever else the SDK reports.

That matters most when something goes wrong. Take the test that loads a rewarded ad twice and expects the list to hold one "loaded". If the SDK answered that load with a failure, the present callbacks would record an empty list, and the comparison would fail without saying why. With the failure callbacks attached, the same run would record a "failed to load: " entry followed by the SDK's message. If the SDK sent a stray failure next to the fill, the present test would pass, while a full set of callbacks makes it fail.

The reward-order test has the same blind spot. It loads and shows the ad, runs 1.1 seconds and compares a list that starts with "opening". A refused show would leave no entry at all. Once every event is recorded, the expected list starts with "loaded", so it becomes "loaded", "opening", "reward 1 reward", "closed" when the video pays at its end. When the reward comes after the close, the last two entries swap places. The order between reward and close is still checked exactly as it is today.

The natural fix is a `Rewarded()` method on `Reports`. `InterstitialAd::Events` and `RewardedAd::Events` are both the `AdEvents` struct, so the method can take what `Interstitial()` returns and add the one callback that only a rewarded video uses. The alternative is a second full designated initialiser, but that would repeat five lambdas and let the texts of the two formats drift apart. The cast that turns the reward amount into "1" moves there, together with its comment.

The screen tests also need a shared way to put an ad on the screen: load, wait, show, run one frame, wait again. The interstitial test spells this out, and the new cases would repeat it several times. The existing `Frame()` waits on the fixture's SDK, whereas the reward-order test builds its own SDK because the fixture's options are fixed. A helper therefore has to be told which SDK owns the ad. I pass it in explicitly, so that the reports are always awaited on the SDK that delivers them.

For the interstitial test this helper performs the same calls in the same order as the present lines, so its expected "loaded", "opening" is unaffected. For the reward-order test it adds one frame before the 1.1 seconds. That is harmless, because the test only needs to run past the 1 second video and does not measure the moment of payment.

The first behaviour worth pinning is the early close. The SDK's contract says that the video pays only when it has run to its end, and that the close button is there throughout. I run half a second of a 1 second video, check that the reward notice is not up, and tap the close button. The expected reports are "loaded", "opening", "closed".

This case has to run with `rewardAfterClose` both off and on. The second mode is the more delicate one, because there a reward is legitimately reported after the close, and an implementation could easily report it after every close. I also keep the engine running for another second after the tap before I read the reports. That takes the clock beyond the point where the video would have ended, so a countdown that survives the close would show up as an extra entry.

The second behaviour is a show that fails. `QueueShowResults` with a single `false` makes the next rewarded show fail. The list should then read "loaded", "failed to show: The ad could not be shown", with no video on the screen and a `ShowCount` of 0. The interface says that a failed show uses the ad up, so `IsLoaded` must be false and a further `Show` must report that the ad is not ready. A fresh load followed by a show must then open the video and bring the count to 1.

I queue only one result on purpose. With a queue of `false` then `true`, the refused `Show` on an unloaded ad might or might not consume the second entry, and the headers do not settle which. With a single entry the later show falls back on the default show failure rate of 0, so the test does not depend on that detail.

The third behaviour is a rewarded video asked for while an interstitial covers the screen. The rewarded ad is loaded first, so that a missing ad cannot be the reason for the refusal. The expected report is "failed to show: Another ad is showing", the interstitial must still be up and the rewarded count must stay 0. I do not assert whether the refused video is still loaded. Instead the test closes the interstitial, loads the video again and shows it, which must work in either case.

Both of these tests end by closing the video with the back key and expecting "closed". That leaves no ad open when the fixture is torn down. It also exercises the early close by the back key, which the screen's contract treats like the close button.

On the loading side, `QueueLoadResults` takes a format, and a queue shared by all formats would be an easy mistake to make. I queue one failure for `Format::Rewarded` and load an interstitial first. The interstitial should report "loaded", the first rewarded load "failed to load: No fill", and the second rewarded load "loaded". `Quick()` leaves the fill rate at its default of 1.0, so no outcome here is left to chance.

All new expectations rest on what the SDK's and the screen's headers promise, and the texts match the message constants declared there. I keep them as literals, because the "not ready" message is already spelled out that way here. Every read of the reports follows a `WaitIdle` on the owning SDK, so these cases should also suit the run under ThreadSanitizer. I have not run them, so the tap on the video's close button is the step I would look at first if one fails.

@@ -55,6 +55,15 @@
                 .onAdOpening = [this] { Add("opening"); },
                 .onAdClosed = [this] { Add("closed"); },
                 .onAdFailedToShow = [this](const AdError& error) { Add("failed to show: " + error.message); }};
+    }
+    // The same reports for a rewarded video, and the reward it pays.
+    RewardedAd::Events Rewarded() {
+        RewardedAd::Events reported = Interstitial();
+        // The cast makes the amount read as a whole number, "1", in the expected text.
+        reported.onUserEarnedReward = [this](const Reward& reward) {
+            Add("reward " + std::to_string(static_cast<int>(reward.amount)) + " " + reward.type);
+        };
+        return reported;
     }
 };
 
@@ -119,13 +128,38 @@
     EXPECT_EQ(reports.Take(), std::vector<std::string>{"failed to load: Invalid ad unit ID"});
 }
 
+TEST(LocalAdMobSdk, QueuedLoadResultsBelongToTheirOwnFormat) {
+    LocalAdMobSdk sdk(Quick());
+    Reports reports;
+    auto interstitial = sdk.CreateInterstitialAd("unit");
+    interstitial->Subscribe(reports.Interstitial());
+    auto rewarded = sdk.CreateRewardedAd("unit");
+    rewarded->Subscribe(reports.Rewarded());
+    // The one failure is meant for a rewarded video, so the interstitial asked for first must not
+    // use it up.
+    sdk.QueueLoadResults(Format::Rewarded, {false});
+    interstitial->LoadAd({});
+    sdk.WaitIdle();
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"loaded"});
+
+    rewarded->LoadAd({});
+    sdk.WaitIdle();
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"failed to load: No fill"});
+    EXPECT_FALSE(rewarded->IsLoaded());
+    // The queue is empty again, and the default fill rate fills every load.
+    rewarded->LoadAd({});
+    sdk.WaitIdle();
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(rewarded->IsLoaded());
+}
+
 TEST(LocalAdMobSdk, ALoadOnItsWayIgnoresAnotherAndADestroyedAdReportsNothing) {
     LocalAdMobSdk::Options options = Quick();
     options.latency = 50ms;
     LocalAdMobSdk sdk(options);
     Reports reports;
     auto rewarded = sdk.CreateRewardedAd("unit");
-    rewarded->Subscribe({.onAdLoaded = [&reports] { reports.Add("loaded"); }});
+    rewarded->Subscribe(reports.Rewarded());
     rewarded->LoadAd({});
     // Asked for while the first load is still within its 50 ms, so it is recorded but brings no
     // report of its own.
@@ -179,6 +213,15 @@
         sdk.WaitIdle();
     }
     void Run(double seconds) { game.RunSeconds(seconds); }
+    // Loads the ad, shows it and runs one frame. `owner` is the SDK that made the ad, which need
+    // not be the fixture's; its reports have all been delivered on return.
+    void LoadAndShow(LocalAdMobSdk& owner, FullScreenAd& ad) {
+        ad.LoadAd({});
+        owner.WaitIdle();
+        ad.Show();
+        game.RunFrame();
+        owner.WaitIdle();
+    }
     bool Shown(const char* name) const { return game.Find(name) != nullptr; }
     void Tap(const char* name) {
         engine::GameObject* object = game.Find(name);
@@ -204,10 +247,7 @@
     sdk.WaitIdle();
     EXPECT_EQ(reports.Take(), std::vector<std::string>{"failed to show: The ad is not ready to be shown"});
 
-    interstitial->LoadAd({});
-    sdk.WaitIdle();
-    interstitial->Show();
-    Frame();
+    LoadAndShow(sdk, *interstitial);
     EXPECT_EQ(reports.Take(), (std::vector<std::string>{"loaded", "opening"}));
     EXPECT_TRUE(Shown(LocalAdMobScreen::INTERSTITIAL_NAME));
     // Showing uses the ad up, so it no longer counts as loaded even while it is on the screen.
@@ -243,18 +283,8 @@
         // this one itself instead of using Frame, which waits on the fixture's.
         LocalAdMobSdk local(options);
         auto rewarded = local.CreateRewardedAd("unit");
-        rewarded->Subscribe({.onAdOpening = [this] { reports.Add("opening"); },
-                             .onUserEarnedReward =
-                                 [this](const Reward& reward) {
-                                     // The cast makes the amount read as a whole number, "1", in
-                                     // the expected text.
-                                     reports.Add("reward " + std::to_string(static_cast<int>(reward.amount)) + " " +
-                                                 reward.type);
-                                 },
-                             .onAdClosed = [this] { reports.Add("closed"); }});
-        rewarded->LoadAd({});
-        local.WaitIdle();
-        rewarded->Show();
+        rewarded->Subscribe(reports.Rewarded());
+        LoadAndShow(local, *rewarded);
         // Runs past the 1 s video, so the reward notice is up in both modes; only the order of the
         // reports differs.
         game.RunSeconds(1.1);
@@ -265,9 +295,83 @@
         local.WaitIdle();
         EXPECT_FALSE(Shown(LocalAdMobScreen::REWARDED_VIDEO_NAME));
         EXPECT_EQ(reports.Take(), rewardAfterClose
-                                      ? (std::vector<std::string>{"opening", "closed", "reward 1 reward"})
-                                      : (std::vector<std::string>{"opening", "reward 1 reward", "closed"}));
-    }
+                                      ? (std::vector<std::string>{"loaded", "opening", "closed", "reward 1 reward"})
+                                      : (std::vector<std::string>{"loaded", "opening", "reward 1 reward", "closed"}));
+    }
+}
+
+TEST_F(LocalAdMobScreenTest, ARewardedVideoClosedEarlyPaysNothing) {
+    for (bool rewardAfterClose : {false, true}) {
+        SCOPED_TRACE(rewardAfterClose ? "reward after the close" : "reward at the end");
+        LocalAdMobSdk::Options options = Quick();
+        options.rewardAfterClose = rewardAfterClose;
+        LocalAdMobSdk local(options);
+        auto rewarded = local.CreateRewardedAd("unit");
+        rewarded->Subscribe(reports.Rewarded());
+        LoadAndShow(local, *rewarded);
+        // About half of the 1 s video.
+        Run(0.5);
+        EXPECT_FALSE(Shown(LocalAdMobScreen::REWARD_EARNED_NAME));
+        Tap(LocalAdMobScreen::CLOSE_BUTTON_NAME);
+        EXPECT_FALSE(Shown(LocalAdMobScreen::REWARDED_VIDEO_NAME));
+        // Runs past the moment the video would have ended, so a reward that still came would be
+        // among the reports.
+        Run(1.0);
+        local.WaitIdle();
+        EXPECT_EQ(reports.Take(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    }
+}
+
+TEST_F(LocalAdMobScreenTest, ARewardedVideoThatFailsToShowMustBeLoadedAgain) {
+    auto rewarded = sdk.CreateRewardedAd("unit");
+    rewarded->Subscribe(reports.Rewarded());
+    sdk.QueueShowResults(Format::Rewarded, {false});
+    LoadAndShow(sdk, *rewarded);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"loaded", "failed to show: The ad could not be shown"}));
+    EXPECT_FALSE(Shown(LocalAdMobScreen::REWARDED_VIDEO_NAME));
+    EXPECT_FALSE(rewarded->IsLoaded());
+    EXPECT_EQ(sdk.ShowCount(Format::Rewarded), 0);
+
+    rewarded->Show();
+    sdk.WaitIdle();
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"failed to show: The ad is not ready to be shown"});
+
+    LoadAndShow(sdk, *rewarded);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_TRUE(Shown(LocalAdMobScreen::REWARDED_VIDEO_NAME));
+    EXPECT_EQ(sdk.ShowCount(Format::Rewarded), 1);
+    engine::Application::SetBackKeyPressed(true);
+    Frame();
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"closed"});
+}
+
+TEST_F(LocalAdMobScreenTest, ARewardedVideoIsRefusedWhileAnInterstitialShows) {
+    auto interstitial = sdk.CreateInterstitialAd("unit");
+    interstitial->Subscribe(reports.Interstitial());
+    auto rewarded = sdk.CreateRewardedAd("unit");
+    rewarded->Subscribe(reports.Rewarded());
+    // Loaded beforehand, so that the ad on the screen is the only reason to refuse the video.
+    rewarded->LoadAd({});
+    sdk.WaitIdle();
+    LoadAndShow(sdk, *interstitial);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"loaded", "loaded", "opening"}));
+
+    rewarded->Show();
+    Frame();
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"failed to show: Another ad is showing"});
+    EXPECT_TRUE(Shown(LocalAdMobScreen::INTERSTITIAL_NAME));
+    EXPECT_FALSE(Shown(LocalAdMobScreen::REWARDED_VIDEO_NAME));
+    EXPECT_EQ(sdk.ShowCount(Format::Rewarded), 0);
+
+    // Once the interstitial is gone, the video can be loaded and shown as usual.
+    Run(0.6);
+    Tap(LocalAdMobScreen::CLOSE_BUTTON_NAME);
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"closed"});
+    LoadAndShow(sdk, *rewarded);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"loaded", "opening"}));
+    engine::Application::SetBackKeyPressed(true);
+    Frame();
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"closed"});
 }
 
 }  // namespace
